The corpus tests run the parser only without the lexer's brace table, although source processing supplies one. A fault that appears only with the table therefore goes unnoticed. The truncation sweep also accepts any parse that returns a tree, even when the parser gave up on a loop that had stopped consuming tokens. Corpus files should parse cleanly and to the same tree with and without the table. Unfinished documents, including files cut at a line break or missing one non-blank line, should parse to completion with no stalled loops.

The corpus checks that read files build each `ParseHarness` from `options_for` and leave `brace_table` at its default, which is false in `ParseOptions`. The harness documents that option as the way source processing runs the parser: the first pass steps over bodies with the lexer's table instead of reading through them. So the realistic files are tested on one road, and the road used by real source processing is missing from these checks.

The second weakness is what the truncation sweep accepts. It asserts only that `parse_module()` is not null. `Parser::Progress` treats a loop turn that consumes nothing as a parser fault. Builds with assertions panic there, but other builds add to a counter and leave the loop. The tree still comes back in those builds, so a null check cannot detect the fault.

Take a cut where one loop stalls in a build without assertions. `parse_module()` returns a root, `stalled_loops()` is 1, and today's `ASSERT_NE` passes. With the count included in the check, the same cut fails and the message says "1 loop(s) stopped consuming tokens", together with the file, the options and the byte of the cut. That is what someone needs in order to debug it.

I put this check in one helper, `parses_to_completion`, which returns a gtest `AssertionResult`. The sweeps need the same two conditions, and they differ only in how they produce the text. With an `AssertionResult` the assertion stays in the test body, so `ASSERT_TRUE` still stops the sweep at the first failing cut and each sweep can add its own position to the message.

For complete files I run `EveryFileParsesWithoutErrors` on both roads and also require a stall count of zero. Clean parses alone do not show that the table is harmless, because a body skipped to the wrong brace could perhaps still give a tree without errors. A separate test therefore dumps both trees with `sexpr` and compares them. `sexpr` is already the harness's way of comparing trees, so no new tree walk is needed.

A whole module's dump is too long to read in a failure message, so I compare with `==` and print a short window around the first difference. For `(call f)` against `(call g)` the window reports byte 6 and shows both texts. It starts at most 40 bytes before the difference, and that start never passes the end of either string, so `substr` is safe even when one dump is a prefix of the other.

I do not compare error lists between the two roads for broken input. `skip_block` is documented to report when a body did not end at the brace its opening one pairs with by nesting, so the two roads may reasonably recover differently around an unbalanced brace. For unfinished text I require only what must hold on either road: a tree comes back and no loop stalls.

Adding the table to every token cut would double a sweep whose own comment already worries about speed under the sanitizers. Alternating the roads between cuts would cost nothing extra, but it would take existing coverage away from the road without a table. So the token sweep keeps all its cuts, and a new sweep with the table cuts at line starts, of which there are normally far fewer than tokens.

Truncation covers only a document that is typed from top to bottom. Someone who edits a file also removes lines in the middle, and the parser has recovery written for that, such as `skip_orphaned_body` for a body whose header line is gone. A second new sweep takes out one non-blank line at a time, in both revisions and on both roads. Both roads matter here because a missing header or closing brace unbalances the nesting of everything after it.

Take `func f() {`, `    return;` and `}` on three lines, each ending in a line break. `line_starts` gives 0, 11, 23 and 25, so the line sweep parses the empty text, the open header, the header with its statement, and the whole text. The line-removal sweep parses three texts. Without line 1, `    return;` and `}` are left with no function around them; without line 3, the body stays open.

The edge cases are in the offsets. When a file ends with a line break, the last start equals the size of the source. The line there is empty, so the blank-line test skips it. When there is no final line break, the last line runs to `source.size()` and is still removed in its turn. In the prefix sweep, offset 0 gives the empty text, which the harness already describes, including where its END token stands.

The table of cut-off constructs gets both roads and the stall count as well. I also add texts that leave a list or a block open, such as `func f() { g(` and `func f() { switch x {`. Each of them sits inside a function body that never closes. `report_eof` is documented as reporting the end of input that open blocks meet, so expecting at least one error is justified. I do not pin message texts, because this test is about the parse ending.

The comment above that table says each text once led to an endless loop, which would not be true of the new entries. It should separate the first group from the open lists and blocks. The comment at the top of the file also has to describe both roads and the missing-line sweep, since it summarises what the corpus checks promise.

The tests should pin down three things: both roads give the same tree for complete files, neither road reports errors on them, and unfinished text returns a tree with a stall count of zero. All of this should hold with the parser as it stands, because its own comment says the count is always 0 unless the parser has a fault. The line-removal sweep explores the most new input, so if anything fails on the first run, I expect it there, and the message names the removed line.

@@ -1,6 +1,8 @@
 // Whole-file checks over realistic Zel sources: the corpus under data/corpus
-// parses cleanly, every truncation of it parses to completion, and the
-// formatter is a fixed point over every Zel file the repository ships.
+// parses cleanly and to the same tree with and without the lexer's brace
+// table, its truncations and its copies with one line missing parse to
+// completion, and the formatter is a fixed point over every Zel file the
+// repository ships.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,15 @@
 
 const char* revision_name(Revision revision) { return revision == Revision::Later ? "later" : "earlier"; }
 
+// The parser's two roads over a body in its first pass: without the lexer's
+// brace table, and with it, as source processing runs the parser.
+constexpr bool kBraceTable[] = {false, true};
+
+// What a failure message says about a parse: its revision and its road.
+std::string options_name(const test::ParseOptions& options) {
+    return std::string(revision_name(options.revision)) + (options.brace_table ? ", brace table" : ", no brace table");
+}
+
 // The standard library uses "__" names, which only its own packages may declare.
 ast::PackageKind package_kind_of(const fs::path& file) {
     const std::string text = file.lexically_normal().string();
@@ -82,6 +93,27 @@
     return options;
 }
 
+// Whether `text` parses to completion: a tree comes back, and no loop of the
+// parser was left because a turn consumed nothing. Builds without assertions
+// only count such a loop and return the tree all the same.
+::testing::AssertionResult parses_to_completion(const std::string& text, const test::ParseOptions& options) {
+    test::ParseHarness harness(text, options);
+    if (harness.parse_module() == nullptr) return ::testing::AssertionFailure() << "no tree";
+    const auto stalled = harness.parser().stalled_loops();
+    if (stalled != 0) return ::testing::AssertionFailure() << stalled << " loop(s) stopped consuming tokens";
+    return ::testing::AssertionSuccess();
+}
+
+// The text around the first byte where two trees differ: the tree of a whole
+// module is too long to read in a failure message.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return "first difference at byte " + std::to_string(at) + "\n  expected: " + expected.substr(from, 80) +
+           "\n  actual:   " + actual.substr(from, 80);
+}
+
 TEST(Corpus, HasOneFileOfEachKind) {
     const auto files = corpus_files();
     // The managed-mode module is the only ".z" file; the rest are systems mode.
@@ -94,12 +126,35 @@
     for (const fs::path& file : corpus_files()) {
         const std::string source = read_file(file);
         for (Revision revision : corpus_revisions(file)) {
+            for (bool brace_table : kBraceTable) {
+                test::ParseOptions options = options_for(file, revision, false);
+                options.brace_table = brace_table;
+                SCOPED_TRACE(file.filename().string() + " (" + options_name(options) + ")");
+                test::ParseHarness harness(source, options);
+                ast::Node* root = harness.parse_module();
+                ASSERT_NE(root, nullptr);
+                EXPECT_TRUE(harness.errors().empty()) << join(harness.errors());
+                EXPECT_TRUE(harness.at_end());
+                EXPECT_EQ(harness.parser().stalled_loops(), 0u);
+            }
+        }
+    }
+}
+
+// The brace table only tells the first pass where a body ends: the tree of a
+// finished file must not depend on it.
+TEST(Corpus, BraceTableLeavesTheTreeAsItIs) {
+    for (const fs::path& file : corpus_files()) {
+        const std::string source = read_file(file);
+        for (Revision revision : corpus_revisions(file)) {
             SCOPED_TRACE(file.filename().string() + " (" + revision_name(revision) + ")");
-            test::ParseHarness harness(source, options_for(file, revision, false));
-            ast::Node* root = harness.parse_module();
-            ASSERT_NE(root, nullptr);
-            EXPECT_TRUE(harness.errors().empty()) << join(harness.errors());
-            EXPECT_TRUE(harness.at_end());
+            test::ParseOptions options = options_for(file, revision, false);
+            test::ParseHarness without_table(source, options);
+            const std::string expected = test::sexpr(without_table.parse_module());
+            options.brace_table = true;
+            test::ParseHarness with_table(source, options);
+            const std::string actual = test::sexpr(with_table.parse_module());
+            EXPECT_TRUE(actual == expected) << first_difference(expected, actual);
         }
     }
 }
@@ -112,6 +167,16 @@
     lexer.tokenize();
     std::vector<size_t> starts;
     for (size_t i = 0; i < tokens.tokens.size(); ++i) starts.push_back(static_cast<size_t>(tokens.tokens[i].pos.offset));
+    return starts;
+}
+
+// Byte offsets at which every line of `source` starts; the last one is the
+// end of the text when the text ends with a line break.
+std::vector<size_t> line_starts(const std::string& source) {
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (source[i] == '\n') starts.push_back(i + 1);
+    }
     return starts;
 }
 
@@ -139,20 +204,65 @@
                                           std::isspace(static_cast<unsigned char>(source[cut]));
                     if (one_byte) continue;
                 }
-                test::ParseHarness harness(source.substr(0, cut), options);
                 // Stops at the first failing cut: the cut position is what to debug.
-                ASSERT_NE(harness.parse_module(), nullptr) << file.filename().string() << " cut at byte " << cut;
-            }
-            test::ParseHarness whole(source, options);
-            ASSERT_NE(whole.parse_module(), nullptr);
+                ASSERT_TRUE(parses_to_completion(source.substr(0, cut), options))
+                    << file.filename().string() << " (" << options_name(options) << ") cut at byte " << cut;
+            }
+            ASSERT_TRUE(parses_to_completion(source, options))
+                << file.filename().string() << " (" << options_name(options) << ")";
+        }
+    }
+}
+
+// The same unfinished documents with a brace table, where a body that was cut
+// off has no "}" for its "{" to pair with. Cutting at the line starts leaves
+// bodies open at every depth, with far fewer parses than a cut at each token.
+TEST(Corpus, EveryPrefixOfWholeLinesParsesToCompletionWithABraceTable) {
+    for (const fs::path& file : corpus_files()) {
+        const std::string source = read_file(file);
+        for (Revision revision : {Revision::Earlier, Revision::Later}) {
+            test::ParseOptions options = options_for(file, revision, false);
+            options.primitives = false;
+            options.brace_table = true;
+            for (size_t cut : line_starts(source)) {
+                ASSERT_TRUE(parses_to_completion(source.substr(0, cut), options))
+                    << file.filename().string() << " (" << options_name(options) << ") cut at byte " << cut;
+            }
+        }
+    }
+}
+
+// A document being edited also loses lines in its middle: a header without
+// its body's end, or a body without its header. The nesting of all that
+// follows is then off, which both roads over a body must survive.
+TEST(Corpus, EveryFileWithOneLineMissingParsesToCompletion) {
+    for (const fs::path& file : corpus_files()) {
+        const std::string source = read_file(file);
+        const std::vector<size_t> starts = line_starts(source);
+        for (Revision revision : {Revision::Earlier, Revision::Later}) {
+            for (bool brace_table : kBraceTable) {
+                test::ParseOptions options = options_for(file, revision, false);
+                options.primitives = false;
+                options.brace_table = brace_table;
+                for (size_t i = 0; i < starts.size(); ++i) {
+                    const size_t end = i + 1 < starts.size() ? starts[i + 1] : source.size();
+                    const std::string line = source.substr(starts[i], end - starts[i]);
+                    // A blank line gone leaves nothing unfinished.
+                    if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+                    ASSERT_TRUE(parses_to_completion(source.substr(0, starts[i]) + source.substr(end), options))
+                        << file.filename().string() << " (" << options_name(options) << ") without line " << i + 1
+                        << ": " << line;
+                }
+            }
         }
     }
 }
 
 // A failed `expect` at the end of input once stepped back onto the last real
-// token. Each text here ends inside a construct whose loop then read that
-// token again without end (a hang while a file is being typed); now each
-// parse ends with an error.
+// token. The first texts here end inside a construct whose loop then read
+// that token again without end (a hang while a file is being typed); the last
+// ones leave a list or a block open, whose loop has only the end of input to
+// stop at. Each parse ends with an error.
 TEST(Corpus, ConstructsCutOffByTheEndOfInputTerminate) {
     const char* const cases[] = {
         "struct",
@@ -172,16 +282,28 @@
         "func f() { let v = switch",
         "func f() { let v = switch x",
         "func f() { if let v = switch",
+        // Lists and blocks left open.
+        "func f() {",
+        "func f() { if x {",
+        "func f() { while x {",
+        "func f() { g(",
+        "func f() { let x = [",
+        "func f() { switch x {",
+        "func f() { switch x { 1 =>",
     };
     for (const char* source : cases) {
         for (Revision revision : {Revision::Earlier, Revision::Later}) {
-            SCOPED_TRACE(std::string(source) + " (" + revision_name(revision) + ")");
-            test::ParseOptions options;
-            options.revision = revision;
-            options.primitives = true;
-            test::ParseHarness harness(source, options);
-            EXPECT_NE(harness.parse_module(), nullptr);
-            EXPECT_FALSE(harness.errors().empty());
+            for (bool brace_table : kBraceTable) {
+                test::ParseOptions options;
+                options.revision = revision;
+                options.primitives = true;
+                options.brace_table = brace_table;
+                SCOPED_TRACE(std::string(source) + " (" + options_name(options) + ")");
+                test::ParseHarness harness(source, options);
+                EXPECT_NE(harness.parse_module(), nullptr);
+                EXPECT_FALSE(harness.errors().empty());
+                EXPECT_EQ(harness.parser().stalled_loops(), 0u);
+            }
         }
     }
 }
